Each fuzz input for the form description reader does work that has nothing to do with that input. Every time a description names one of the program's own pictures, the file is opened and read in full again, although its bytes never change during a run. Each count of the components under the form also first builds a list of every object there, only to walk it once and discard it. Please make a single input cheaper on both points, so that the same fuzzing time covers more inputs. Which pictures are found and what is checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every mutated description, so anything in it that does not depend on the input is paid for again each time. Building and deleting the TMainForm has to stay per input, because the rule about refused descriptions is checked against a fresh form. Two other costs are avoidable: how the pictures callback gets its bytes, and how componentsUnder counts.

The callback constructs a QFile on ":/mainform/" plus the name, opens it and calls readAll for each request. That folder is in Qt's resource system, so its contents are fixed for the life of the process, yet each request copies the whole file into a new QByteArray. The path string and the QFile are also made before the test for a slash, so a name that is refused anyway still pays for them. componentsUnder calls findChildren<QObject *>(), which collects every descendant into a QList, and then only asks Component::of about each entry. It runs once before the load and once more when the description is refused.

For the pictures I read the folder's files in LLVMFuzzerInitialize and keep their bytes in a hash by file name. Filling the hash on first use would be shorter, but then the first input to name a picture would leave memory allocated that the next one does not. libFuzzer watches allocations per input, and the font comment in the same function shows that the target already avoids making one input pay for process-wide state. The reading goes after PrepareApplication, since that call sets up the program's pictures. QByteArray is implicitly shared, so a hit hands back the stored bytes without copying them, and a receiver that modified its copy would detach first and leave the stored one intact.

A name that is not in the hash must get the answer it gets today. I could treat every miss as "no such file", but the present code lets QFile decide about odd names such as an empty string or a single dot, and I do not want to change which error the reader then meets. So a miss without a slash still goes through the same open and read, in a small function that the start-up loop uses too. A miss with a slash is refused before any path is put together. The names entered at start-up come from QDir::entryList and contain no slash, so checking the hash first cannot let such a name through.

For the count, I walk children() recursively and add up as I go. findChildren without options also descends through all levels, so both forms visit the same objects, and the root itself is counted in neither. The recursion goes as deep as the object tree, and findChildren descends that tree as well. I leave the count before the load in each run, because the comparison should stay with the very form that is loaded.

Suppose the folder holds board.jpg and an input names it twice. Today that means two opens and two full copies of the file; afterwards it means two hash lookups that share one buffer, with *ok true and the same bytes. For the name "a/b.jpg", today's code builds a QFile for ":/mainform/a/b.jpg", never opens it, and returns an empty array with *ok false. The new code returns the same empty array and false without building the QFile. For a form whose only child is a plain widget holding two labels that are components, both versions of componentsUnder give 2, but the new one allocates no list.

The FUZZ_CHECK conditions keep their wording and their meaning, so replaying the existing corpus is the right test. The useful inputs are one that names a real picture, one with an unknown name, one with a slash in the name, and one refused after nested components were made, since the last exercises the recursive count below the first level.

@@ -12,14 +12,34 @@
 #include "TMainForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QObject>
+
+// The files of the program's picture folder by name, read once before the first input: they
+// never change, and an input that names one shares these bytes instead of reading them again.
+static QHash<QString, QByteArray> ownPictures;
+
+static QByteArray readPicture(const QString &name, bool *ok)
+{
+    QFile file(QStringLiteral(":/mainform/") + name);
+    *ok = file.open(QIODevice::ReadOnly);
+    return *ok ? file.readAll() : QByteArray();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     startQt();
     PrepareApplication();
+    const QStringList names = QDir(QStringLiteral(":/mainform")).entryList(QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const QByteArray bytes = readPicture(name, &ok);
+        if (ok)
+            ownPictures.insert(name, bytes);
+    }
     // A text with a character none of the program's faces holds switches the font database to
     // the system's, once for the whole process. Done here, before any input, every input meets
     // the same fonts whatever came before it, and the switch (whose fontconfig data the leak
@@ -29,11 +49,14 @@
     return 0;
 }
 
+// Counts at every depth, without making a list of the objects: it runs for every input.
 static int componentsUnder(const QObject *root)
 {
     int count = 0;
-    for (const QObject *child : root->findChildren<QObject *>())
+    for (const QObject *child : root->children()) {
         count += Component::of(child) != nullptr;
+        count += componentsUnder(child);
+    }
     return count;
 }
 
@@ -41,9 +64,14 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto pictures = [](const QString &name, bool *ok) {
-        QFile file(QStringLiteral(":/mainform/") + name);
-        *ok = !name.contains(QLatin1Char('/')) && file.open(QIODevice::ReadOnly);
-        return *ok ? file.readAll() : QByteArray();
+        const auto own = ownPictures.constFind(name);
+        *ok = own != ownPictures.constEnd();
+        if (*ok)
+            return *own;
+        if (name.contains(QLatin1Char('/')))
+            return QByteArray();
+        // No file of the folder by its plain name: QFile decides what it is, if anything.
+        return readPicture(name, ok);
     };
     auto *form = new TMainForm;
     const int ownedBefore = form->componentCount();
